When the name given for an output is a symbolic link, `--force` replaces the link with a regular file, and the file it led to keeps its old content. People who keep a stable name pointing into a data directory lose that arrangement on the first run.

An output named through a link should land in the file the link leads to, existing or not yet, and leave the link in place. Links that go round in a circle should be refused, and a failure to create the output should also name the link's destination. Links to devices or pipes stay as today.

`create_output` builds the temporary name by appending `.part-` and the process number to the name the user gave, and `commit_output` renames that temporary file onto `out.path`. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. A link named as output is therefore overwritten as an entry, and the file behind it is never touched.

Take `latest.nc` linking to `/data/day.nc`, with process number 412 and `--force`. Today the content goes to `latest.nc.part-412`, the rename puts it at `latest.nc`, the link is gone and `/data/day.nc` still holds the previous data. With the new lines the content goes to `/data/day.nc.part-412` and is renamed to `/data/day.nc`, while `latest.nc` remains a link to it.

The simplest alternative would be to open the existing destination and write into it. That gives up the property that a file is replaced only once its new content is complete, so I keep the temporary file and the rename and change only the name they are based on. The temporary file has to sit beside the destination rather than beside the link, because the two may be on different file systems and `rename` does not work across them.

`out.path` must stay the name the user typed, since the rename failure reports it and `naming_output` turns the temporary name back into it for messages of libraries. I also cannot put a second name into `OutputFile` without touching its declaration. The temporary name already carries the destination, though: it is the destination followed by the mark and the process number. `final_name` cuts at the last `.part-`, and because only digits follow the mark we appended, an earlier `.part-` inside a directory or file name does no harm. Following the link again at commit time would also work, but if someone repointed the link during the run, the rename could aim at another file system. Taking the destination from the temporary name avoids that.

`realpath` would be shorter for following the links, but it fails when the file at the end does not exist yet. A link to a file that is still to be made is an ordinary case: today it passes the check without `--force`, and the link is then replaced. I follow the links one by one with `std::filesystem::read_symlink` instead. A relative link is joined to the directory of the link that contains it, and an absolute one takes over entirely, which is how `operator/` on paths behaves. For a name that is no link the loop does not run and the name comes back unchanged, so the temporary name is the same as before.

Devices and pipes need care. If `out` links to `/dev/null`, following it would lead the rename to replace `/dev/null` itself for a user with the rights to do so, which is much worse than replacing the link. `link_target` therefore first calls `stat` on the given name, and when something exists there that is not a regular file, it returns the name as given. Such links are treated exactly as today. Directories do not get that far, because `refuse_existing` already rejects them.

The check before writing mostly suits links already. `stat` follows them, so a link to an existing file is still refused without `--force`. The gap is a circle: with `a` linking to `b` and `b` back to `a`, `stat` fails, the failure is ignored, and today the output replaces `a`. Now `refuse_existing` raises a `Failure` for `ELOOP`, worded by the system as too many levels of symbolic links. The prep program calls this check on its own for its output names, so it learns of the circle there too. The bound of 40 links in `link_target` only matters if the links change after that check.

One kind of run that succeeds today will fail. If the link leads into a directory that is missing or not writable, there is no place for the temporary file, whereas replacing the link needed only the link's own directory. A bare "No such file or directory" beside a link that plainly exists would puzzle the user, so the message from `create_output` adds the destination in brackets when it differs from the given name. `errno` is saved first, because building that text may allocate.

Two links to the same file, opened as outputs at the same time in one process, now share a temporary name, and `O_EXCL` makes the second creation fail. Both could not have kept their content in one file anyway, so I accept that.

Tests should commit through a link to an existing file with `force`, and through a relative link to a missing file without it, then check that the link survives and the content is at its end. They should also pin down the refusal of a circle, the destination in the message when its directory is missing, and a plain name that still works as before. An abandoned output through a link should leave the old content alone and no `.part-` file beside it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace obsq::cli {
 
@@ -147,6 +149,35 @@
   out.slot = -1;
 }
 
+// What stands between the name an output will have and the process number in its temporary name.
+constexpr char kTempMark[] = ".part-";
+// The symbolic links followed from one name at most, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The name the content for `path` belongs at: `path` itself or, when that is a symbolic link,
+// the end of its links, whether a file exists there yet or not. A link to a device or a pipe is
+// not followed: the rename at the commit would put a plain file in the place of the device.
+std::string link_target(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+    if (links == kMaxLinks) throw Failure{path + ": " + std::strerror(ELOOP)};
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) throw Failure{path + ": " + ec.message()};
+    // A relative link counts from the directory it is in; an absolute one stands alone.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
+// The name the content of `out` gets at the commit, read off its temporary name: a link at
+// out.path may lead elsewhere by then, perhaps to another file system.
+std::string final_name(const OutputFile& out) {
+  return out.temp.substr(0, out.temp.rfind(kTempMark));
+}
+
 }  // namespace
 
 void refuse_existing(const std::string& path, bool force) {
@@ -154,6 +185,9 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw Failure{path + ": is a directory"};
     if (!force) throw Failure{path + ": file exists (use --force to overwrite it)"};
+  } else if (errno == ELOOP) {
+    // Links in a circle: there is no file at their end to write.
+    throw Failure{path + ": " + std::strerror(ELOOP)};
   }
 }
 
@@ -161,10 +195,17 @@
   refuse_existing(path, force);
   OutputFile out;
   out.path = path;
-  out.temp = path + ".part-" + std::to_string(::getpid());
+  // Beside the file itself, not beside a link to it: the rename has to stay on one file system.
+  const std::string target = link_target(path);
+  out.temp = target + kTempMark + std::to_string(::getpid());
   out.fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // The user asked for `path`: the temporary name would only puzzle.
-  if (out.fd < 0) throw Failure{path + ": " + std::strerror(errno)};
+  // The user asked for `path`: the temporary name would only puzzle. Where a link leads is
+  // told, as the fault lies there.
+  if (out.fd < 0) {
+    const int err = errno;
+    const std::string link = target == path ? "" : " (a link to " + target + ")";
+    throw Failure{path + link + ": " + std::strerror(err)};
+  }
   out.slot = remember_temp(out.temp);
   return out;
 }
@@ -250,7 +291,8 @@
     struct stat st;
     if (::fstat(fd, &st) == 0) (void)!::ftruncate(fd, st.st_size);
   }
-  if (::close(fd) != 0 || ::rename(out.temp.c_str(), out.path.c_str()) != 0) {
+  // A rename onto a link would replace the link: the content goes to the file it leads to.
+  if (::close(fd) != 0 || ::rename(out.temp.c_str(), final_name(out).c_str()) != 0) {
     const int err = errno;
     ::unlink(out.temp.c_str());
     forget_temp(out);
